The server row tests hold a query's values against the driver's only for the first row it gives. A value misread in a later row, such as a null that follows a number in the same column, goes unnoticed. We want a read of several rows compared with the driver's values row by row, in both ascending and descending key order, because multi-row reads are what query() is for.

The fixture's reading helper takes the values of one row and stops. Its loop runs over the columns of the record, appends `rows->value(i)` for each column, and then returns `row`. Nothing in that helper calls `next()` again once a row has been collected, so whatever is compared with the driver through it concerns a single row. Rows that the runtime reads itself come back as a query of its own making, and that query has to pick the right row as well as the right column. A mistake such as testing for null in row 0 while taking the text from the current row would leave every first row correct.

The table's two rows suit this, because `d` holds 2.5 where `k` is 1 and NULL where `k` is 2. Take a read of `k, s, d` for `k >= 1`, ordered by `k`. The present helper returns only the row with key 1 and 2.5, and the NULL behind it is never looked at. With `allRows()` the same read gives two lists, the second one ending in a null, and each is compared with what the driver delivers for that key. Ordered by `k DESC`, the null comes first and 2.5 follows it, which would expose a null state carried over from the previous row.

I add a separate helper and leave `firstRow()` with its meaning, since its callers want one flat list of values. The column loop moves into `valuesOf()`, which both helpers use, so a row is collected in one way only. Inserting more constants into a single-row SELECT would not help, because the row position is exactly what needs to vary. The expected values come from `driverRow()`, one key at a time. That goes through `selectInto()`, which delivers one row and refuses more than one, so a separate statement per key is the natural fit.

The comparison must not turn into the driver against itself. If the read fell back to the driver, both sides would agree whatever the runtime's own reader did. `allRows()` therefore expects `sql::resultOf()` to be non-null, which holds only for rows the runtime read itself. Whole numbers, numerics and texts are the column types read that way, and the three columns should all be among them. The test also asserts that the driver's own `d` is set for key 1 and null for key 2, so it cannot quietly lose the case it exists for if the table's data changes.

For each order the test pins down that exactly two rows arrive, that they arrive in the requested sequence, and that type, value and null state match the driver's. I compare `shown()` as well as the lists, because its text names the type and marks nulls, which makes a failure readable. The statement is added to the failure message, so that it is clear which of the two orders went wrong. The runtime itself needs no change for this.

@@ -49,9 +49,29 @@
             return {};
         if (direct)
             *direct = sql::resultOf(*rows) != nullptr;
+        return valuesOf(*rows);
+    }
+
+    // Every row of `sql`, which the runtime must read itself, as query() gives them in order.
+    QList<QVariantList> allRows(const QString &sql, const QVariantList &values)
+    {
+        std::optional<QSqlQuery> rows = m_tx.query(sql, values);
+        EXPECT_TRUE(rows) << m_tx.SQLErrText().toStdString();
+        if (!rows)
+            return {};
+        EXPECT_TRUE(sql::resultOf(*rows) != nullptr) << "read by the driver";
+        QList<QVariantList> read;
+        while (rows->next())
+            read.append(valuesOf(*rows));
+        return read;
+    }
+
+    // The values of the row the query is at.
+    static QVariantList valuesOf(const QSqlQuery &rows)
+    {
         QVariantList row;
-        for (int i = 0; i < rows->record().count(); ++i)
-            row << rows->value(i);
+        for (int i = 0; i < rows.record().count(); ++i)
+            row << rows.value(i);
         return row;
     }
 
@@ -123,6 +143,26 @@
     [](const auto &p) { return "case" + std::to_string(p.index); });
 // clang-format on
 
+// Rows after the first read as the driver reads them too: d is 2.5 in one row and NULL in the
+// other, so that a null follows a value in one order and a value follows a null in the other.
+TEST_F(ServerRowsTest, LaterRowsAreTheDriversOwnToo)
+{
+    const QString oneRow = u"SELECT k, s, d FROM t WHERE k = ?"_s;
+    const QVariantList first = driverRow(oneRow, {1});
+    const QVariantList second = driverRow(oneRow, {2});
+    ASSERT_FALSE(first.value(2).isNull());
+    ASSERT_TRUE(second.value(2).isNull());
+    for (const bool descending : {false, true}) {
+        const QString sql = u"SELECT k, s, d FROM t WHERE k >= ? ORDER BY k"_s + (descending ? u" DESC"_s : QString());
+        const QList<QVariantList> read = allRows(sql, {1});
+        ASSERT_EQ(read.size(), 2) << sql.toStdString();
+        EXPECT_EQ(shown(read.at(0)), shown(descending ? second : first)) << sql.toStdString();
+        EXPECT_EQ(shown(read.at(1)), shown(descending ? first : second)) << sql.toStdString();
+        EXPECT_EQ(read.at(0), descending ? second : first) << sql.toStdString();
+        EXPECT_EQ(read.at(1), descending ? first : second) << sql.toStdString();
+    }
+}
+
 // Host values are sent as the driver's literals say them: each kind picks the same row, and
 // reads back the same text.
 TEST_F(ServerRowsTest, HostValuesMeanWhatTheDriversLiteralsMean)
